The SDL audio device tests check the full play, pause, resume and stop sequence only on a machine without sound. With the device open, resuming the effects channel is never checked, and neither is stopping a channel. No test removes a channel while others play or makes one afterwards, and no test looks at whether the device reports itself open. Please hold channels to the same play-state behaviour with no sound device, before opening and after opening, including channels that come and go, and check the reported open state and rate. Every existing check must stay at least as strict.

The main gap is an uneven one. In the test with the driver name "no-such-sound-driver", the music channel is paused, resumed and stopped, and `isPlaying()` is read after each call. In the test that opens the "dummy" driver with channels made beforehand, `effects->UnPause()` is called and nothing reads the result, and `music->Pause()` is the last call made on music. So the sequence is pinned where no audio callback ever runs, and left mostly open where one does.

The missing check after `effects->UnPause()` has a cause that I have to deal with first. The effects channel plays the clip "coin" without looping. Once the device is open, SDL's callback advances the clip on its own thread, so a short clip may reach its end before the test thread reads `isPlaying()`. A bare `EXPECT_TRUE(effects->isPlaying())` there would depend on timing and could fail on a slow machine for no good reason.

The remedy is to loop that channel before it is played. A looping clip cannot end by itself, so after `UnPause` the only correct answer is true, however long the test thread is held up. The channel is still muted and paused when the device opens, so the two channels still enter `Open` in different states. The comment that describes those states has to change, because it now says that one channel loops and implies that the other does not.

For the sequence itself I want one helper, `ExpectPlayStateFollowsCalls`, that takes a playing channel and checks true, then false after `Pause`, true after `UnPause` and false after `Stop`. The silent test can use it in place of its written-out calls without losing a check, because the helper makes the same three calls in the same order and reads the same answers. Copying the sequence into each test would also work, but the copies could drift apart, and having the same expectation in each condition is the point of the work.

Channel lifetime is the second gap. The mixer hands out channel ids and has both `AddChannel` and `RemoveChannel`, and each of its channels carries an `inUse` flag, so a slot is probably reused after a removal. The device also keeps a list of raw channel pointers and has a `Forget` for taking one off it. Mistakes in either place would show up as a new channel that starts out muted or playing, or as a neighbour that goes quiet when another channel is destroyed.

A second helper, `ExpectChannelsComeAndGo`, covers this. It starts "background" on one channel and "coin" on a second, mutes the second and destroys it. The first must still be playing "background" and must not be muted. A channel made afterwards must have a null `clip()`, must not be muted and must not be playing. Muting the removed channel matters here: if its slot were reused without being cleared, `mute()` on the new channel would return true, and the check would catch it.

The same helper then checks independence in the other direction. It loops "tick" on the new channel and takes the first channel through pause, resume and stop, after which the new one must still be playing. I give the later channel the name "Effects" again, because recreating a channel under an earlier name is the natural case and the one most likely to reveal leftovers.

This helper runs in three conditions. In the test without a sound device it runs after the failed `Open`, just before the existing check that the log still holds exactly one line, so that check now also covers creating and destroying channels. In a new test it runs once before `Open` and once after. Its own channels are destroyed when it returns, so the `Open` in between has to succeed after channels have been registered and removed, and a stale pointer on the device's list would be most likely to do harm there.

Open state is the third gap. Around `EXPECT_FALSE(device.Open())` only the return value and the log are checked, although the device also offers `isOpen()` and `rate()`, and its header says that the rate is 0 unless the device is open. I check both before and after the failed call. A device that returned false but kept a half-set rate would pass the present checks and fail the new ones.

On the successful side, the present lines require `rate()` to be above 0 and a second `Open` to return true. They would still pass if the second call reopened the output at another rate. Suppose the first call gives 48000 and the second leaves 44100: the present lines accept that, while comparing with the remembered value rejects it. The header says that calling `Open` again once open does nothing, so an unchanged rate is a fair demand.

A new test covers a channel that is made after the device has opened. It must start with no clip, muted off and not playing. After its loop starts, muting must leave `isPlaying()` true, which matches the mixer's rule that muting silences a channel without stopping it. It then goes through the shared sequence, and a final `Play` must bring it back to playing. With values, the answers for `isPlaying()` are false when fresh, true when muted, then true, false, true and false through the sequence, and true at the end.

There are tempting checks that I leave out. I do not assert what `isPlaying()` returns on a channel that has only one-shots running, because the interface does not say whether they count. For the same reason I do not run the pause sequence at the end of the test with the broken sound file, where one-shots may still be sounding. Stopping is different: the mixer documents `Stop` as ending the clip and every one-shot, so false is the only sensible answer there and after the loop over the generated clips.

Shared helpers have one drawback, which is that a failure is reported at a line inside the helper, without saying which call led to it. Where one test calls `ExpectChannelsComeAndGo` twice, I wrap each call in a block with `SCOPED_TRACE`, so the message says whether it happened before or after `Open`. The separate blocks matter, because two traces in one scope would both be attached to the second failure.

All of these expectations rest on documented behaviour or on what the existing checks already show, so I expect them to hold for the device as it stands. The part that still has to be confirmed by running is the channel's own starting state, since only the mixer's defaults are spelled out and a null `clip()` is my inference. The helpers belong in the fixture next to the existing clip lookup, and they need no new include, because the fixture already works with the device, the channel interface and the clip table.

@@ -3,7 +3,8 @@
  * and that trouble is logged without repetition. Each test first picks a driver through the
  * environment, then builds a device on the fixture's log, makes channels from it and opens it,
  * before or after the channels exist. Clips come from the game's own table, and the log's line and
- * error counts show what the device complained about.
+ * error counts show what the device complained about. The fixture's shared walks hold channels to
+ * the same behaviour without a sound device, before the device opens and once it is open.
  */
 #include "backends/sdl/SdlAudioDevice.h"
 
@@ -46,6 +47,57 @@
         return *clip;
     }
 
+    // True of a device that is not open yet and of one that found no sound device.
+    static void ExpectClosed(const sdl::SdlAudioDevice& device) {
+        EXPECT_FALSE(device.isOpen());
+        EXPECT_EQ(device.rate(), 0);
+    }
+
+    static void ExpectUntouched(const engine::AudioChannel& channel) {
+        EXPECT_EQ(channel.clip(), nullptr);
+        EXPECT_FALSE(channel.mute());
+        EXPECT_FALSE(channel.isPlaying());
+    }
+
+    // An open device advances its clips on SDL's thread, so a short clip could end before a test
+    // looks at it. A looping one cannot.
+    static void StartLoop(engine::AudioChannel& channel, const char* name) {
+        channel.SetClip(&Clip(name));
+        channel.SetLoop(true);
+        channel.Play();
+    }
+
+    // Takes a channel whose looping clip is playing and leaves it stopped.
+    static void ExpectPlayStateFollowsCalls(engine::AudioChannel& channel) {
+        EXPECT_TRUE(channel.isPlaying());
+        channel.Pause();
+        EXPECT_FALSE(channel.isPlaying());
+        channel.UnPause();
+        EXPECT_TRUE(channel.isPlaying());
+        channel.Stop();
+        EXPECT_FALSE(channel.isPlaying());
+    }
+
+    // Destroys one of two playing channels and makes another. The destroyed one is muted and
+    // playing, so anything it left behind would show in the channel made after it.
+    static void ExpectChannelsComeAndGo(sdl::SdlAudioDevice& device) {
+        std::unique_ptr<engine::AudioChannel> music = device.CreateChannel("Music");
+        std::unique_ptr<engine::AudioChannel> effects = device.CreateChannel("Effects");
+        StartLoop(*music, "background");
+        StartLoop(*effects, "coin");
+        effects->SetMute(true);
+        effects.reset();
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_FALSE(music->mute());
+        EXPECT_EQ(music->clip(), &Clip("background"));
+
+        std::unique_ptr<engine::AudioChannel> later = device.CreateChannel("Effects");
+        ExpectUntouched(*later);
+        StartLoop(*later, "tick");
+        ExpectPlayStateFollowsCalls(*music);
+        EXPECT_TRUE(later->isPlaying()) << "stopping one channel leaves the other alone";
+    }
+
     engine::Log log = Quiet();
 
   private:
@@ -72,7 +124,9 @@
     // tests keep this order too.
     std::unique_ptr<engine::AudioChannel> music = device.CreateChannel("Music");
 
+    ExpectClosed(device);
     EXPECT_FALSE(device.Open());
+    ExpectClosed(device);
     // One line in all, so both phrases checked below must stand in the same message.
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Count("no sound device"), 1u);
@@ -86,12 +140,8 @@
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(music->mute());
     EXPECT_EQ(music->clip(), &Clip("background"));
-    music->Pause();
-    EXPECT_FALSE(music->isPlaying());
-    music->UnPause();
-    EXPECT_TRUE(music->isPlaying());
-    music->Stop();
-    EXPECT_FALSE(music->isPlaying());
+    ExpectPlayStateFollowsCalls(*music);
+    ExpectChannelsComeAndGo(device);
     EXPECT_EQ(log.Lines().size(), 1u) << "the channels say nothing more";
 }
 
@@ -104,23 +154,62 @@
     music->SetLoop(true);
     music->Play();
     effects->SetMute(true);
-    effects->SetClip(&Clip("coin"));
-    effects->Play();
-    // Paused before the device opens, so the two channels go in with different states: one looping
-    // and playing, the other muted and paused.
+    StartLoop(*effects, "coin");
+    // Paused before the device opens, so the two channels go in with different states: one
+    // playing, the other muted and paused. Both loop, so neither can end by itself.
     effects->Pause();
 
     ASSERT_TRUE(device.Open()) << (log.Lines().empty() ? "" : log.Lines().back().text);
-    EXPECT_GT(device.rate(), 0);
+    EXPECT_TRUE(device.isOpen());
+    const int rate = device.rate();
+    EXPECT_GT(rate, 0);
     EXPECT_TRUE(device.Open()) << "opening again is harmless";
+    EXPECT_EQ(device.rate(), rate);
 
     EXPECT_TRUE(music->isPlaying()) << "a 24-second loop is still playing";
     EXPECT_EQ(music->clip(), &Clip("background"));
     EXPECT_TRUE(effects->mute());
     EXPECT_FALSE(effects->isPlaying());
     effects->UnPause();
-    music->Pause();
-    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(effects->isPlaying());
+    ExpectPlayStateFollowsCalls(*music);
+    EXPECT_TRUE(effects->isPlaying()) << "stopping one channel leaves the other alone";
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+TEST_F(SdlAudioDeviceTest, ChannelMadeInAnOpenDeviceFollowsItsCalls) {
+    UseDriver("dummy");
+    sdl::SdlAudioDevice device(log, GEEZ_SOUND_DIR);
+    ASSERT_TRUE(device.Open());
+    std::unique_ptr<engine::AudioChannel> music = device.CreateChannel("Music");
+    ExpectUntouched(*music);
+
+    StartLoop(*music, "background");
+    music->SetMute(true);
+    EXPECT_TRUE(music->mute());
+    EXPECT_TRUE(music->isPlaying()) << "muting does not stop a channel";
+    music->SetMute(false);
+    EXPECT_FALSE(music->mute());
+    ExpectPlayStateFollowsCalls(*music);
+    music->Play();
+    EXPECT_TRUE(music->isPlaying()) << "a stopped channel can start again";
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+TEST_F(SdlAudioDeviceTest, ChannelsComeAndGoBeforeAndAfterOpen) {
+    UseDriver("dummy");
+    sdl::SdlAudioDevice device(log, GEEZ_SOUND_DIR);
+    {
+        SCOPED_TRACE("before Open");
+        ExpectClosed(device);
+        ExpectChannelsComeAndGo(device);
+    }
+    // Every channel made so far is gone again, and opening must not stumble over them.
+    ASSERT_TRUE(device.Open());
+    {
+        SCOPED_TRACE("after Open");
+        ExpectChannelsComeAndGo(device);
+    }
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
@@ -136,6 +225,7 @@
     }
     effects->Stop();
 
+    EXPECT_FALSE(effects->isPlaying());
     EXPECT_EQ(log.ErrorCount(), 0u) << (log.Lines().empty() ? "" : log.Lines().back().text);
 }
 
@@ -166,6 +256,7 @@
     EXPECT_EQ(log.Count("\"tick\""), 1u);
     EXPECT_TRUE(effects->isPlaying()) << "a 24-second silent stand-in";
     effects->Stop();
+    EXPECT_FALSE(effects->isPlaying()) << "a silent stand-in stops like any clip";
     std::filesystem::remove_all(folder);
 }
 
